The tests for grouping tag logs by scope compare only each scope's name and its number of logs, so a log with the wrong or no content would still pass. They also have no scope that holds accepted logs from two devices. Please make them check what the logs contain and that two devices' logs in one scope are both kept, since losing one would show wrong tags.

The present check in `OnlyReadableLogsOfTheirOwnDevice` turns the result of `tags_docs_by_scope` into strings made of the scope and `logs.size()`, then compares those. For the accepted documents that gives "library 1" and "project:p:1 1". A grouping that puts a default-constructed `TagsDoc` under each scope gives exactly the same two strings, so the test cannot tell a log that was read from one whose `ops` were lost. The comment at the top says that tests compare the whole result, and this one falls short of that.

The expected counts show a second gap: both are 1. A version that assigns the latest log to its scope instead of appending it passes as well. Yet several logs per scope are the normal case, because each PC writes its own log and `current_tags` folds them together.

For the first gap I compare the returned map directly with an expected map. `TagsDoc` and `TagOp` both have a defaulted `operator==`, so no conversion to strings is needed, and the new check still covers the scope names and the counts. The expected log stands next to the JSON in `op`, because it is what that text reads as: asset "h", tag "t", on, at 1. With an empty log under "library", the present comparison still sees "library 1" and passes, while the new one finds `ops` empty where one entry is expected and fails.

For the second gap I add a test with documents from devices 7 and 8 in "library" and one from device 8 in "artifacts". The declaration of `tags_docs_by_scope` does not promise an order for the logs of one scope, so I don't want to fix one by comparing the vector. I could search for each log separately, but folding them with `current_tags` is simpler, as its result does not depend on the order of the logs. It also checks what the grouping is for. The size is still asserted to be 2, since a log kept twice would fold to the same tags. I build the bodies with `write_tags_doc`, which keeps the lines short and the entries readable.

The entries are chosen so that each mistake shows. Device 7 puts "music" on h1 and h2 at 1. Device 8 takes it off h1 at 2 and puts "b-roll" there. Together they give h1 "b-roll" and h2 "music". With only device 7's log, h1 would keep "music", and with only device 8's log, h2 would be absent. The "artifacts" log puts "lut" on h1, so mixing the scopes would add "lut" to the library's tags. Because this test compares folded tags instead of the logs in order, the comment at the top needs to mention that exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers behind the asset listing that need neither the service nor a disk: sorting,
  * tag counting and the choice of tag logs. Each test builds its records by hand, makes its call
- * and compares the whole result in order, so a missing, extra or misplaced entry fails it.
+ * and compares the whole result in order, so a missing, extra or misplaced entry fails it. Only the
+ * logs of several devices in one scope come in no promised order: there the tags they fold to are
+ * compared.
  */
 #include "app/assets/asset_list.hpp"
 
@@ -65,6 +67,7 @@
 TEST(TagsDocsByScope, OnlyReadableLogsOfTheirOwnDevice) {
   // Shared by most rows, so that the id and the writing device alone decide there.
   const std::string op = R"({"ops":[{"asset":"h","tag":"t","on":true,"at":1}]})";
+  const TagsDoc op_log = {{{"h", "t", true, 1}}};  // what `op` reads as
   const std::vector<server::Doc> docs = {
       tags_doc("tags:7:library", 7, op),
       tags_doc("tags:7:project:p:1", 7, op),
@@ -77,10 +80,28 @@
   const auto by_scope = tags_docs_by_scope(docs);
   // Everything after the device part is the scope, so "tags:7:project:p:1" gives "project:p:1"
   // with its own colon.
-  std::vector<std::string> scopes;
-  for (const auto& [scope, logs] : by_scope)
-    scopes.push_back(scope + " " + std::to_string(logs.size()));
-  EXPECT_EQ(scopes, (std::vector<std::string>{"library 1", "project:p:1 1"}));
+  EXPECT_EQ(by_scope, (std::map<std::string, std::vector<TagsDoc>>{{"library", {op_log}},
+                                                                   {"project:p:1", {op_log}}}));
+}
+
+// Device 8 takes "music" off h1 later than device 7 put it there, and only device 7 names h2, so
+// the library's tags come out right only with both logs. "lut" belongs to the artifacts alone.
+TEST(TagsDocsByScope, KeepsTheLogsOfTwoDevicesInOneScope) {
+  const TagsDoc library_7 = {{{"h1", "music", true, 1}, {"h2", "music", true, 1}}};
+  const TagsDoc library_8 = {{{"h1", "music", false, 2}, {"h1", "b-roll", true, 2}}};
+  const TagsDoc artifacts_8 = {{{"h1", "lut", true, 3}}};
+  const std::vector<server::Doc> docs = {
+      tags_doc("tags:7:library", 7, write_tags_doc(library_7)),
+      tags_doc("tags:8:artifacts", 8, write_tags_doc(artifacts_8)),
+      tags_doc("tags:8:library", 8, write_tags_doc(library_8)),
+  };
+  const auto by_scope = tags_docs_by_scope(docs);
+  EXPECT_EQ(by_scope.size(), 2u);
+  // The size as well, since a log kept twice would fold to the same tags.
+  EXPECT_EQ(by_scope.at("library").size(), 2u);
+  EXPECT_EQ(current_tags(by_scope.at("library")),
+            (CurrentTags{{"h1", {"b-roll"}}, {"h2", {"music"}}}));
+  EXPECT_EQ(by_scope.at("artifacts"), (std::vector<TagsDoc>{artifacts_8}));
 }
 
 }  // namespace
